Mark_Input tints a refused box with one fixed pale pink, chosen for dark text. In a dark theme the text is light, so the very input the user must correct becomes hard to read. The background is also worked out only at the moment of the call: if the box later becomes read-only or editable, or the palette or style changes, it keeps the old colour until the next call. A refused box should stay readable under light text, and the background of a marked box should follow these changes by itself. Under dark text the refused tint stays as it is.

Mark_Input does two jobs at once. It records the verdict in the "refused" property, the tooltip and the accessible description, and it works out a background and writes it into the Base role of the box's palette. The background is QColor(0xff, 0xe0, 0xe0) for a refused box, the Window colour of the style's standard palette for a read-only one, and the standard Base colour otherwise. Only Base is replaced; the text colour stays whatever edit->palette() already holds.

That leads to the first problem. The refused tint is a constant, while the text colour comes from the theme. With black text the pale pink works well. With white text, as in a dark theme, Mark_Input(edit, true, why) puts white characters on 0xffe0e0, which is nearly white on white. The user is told that the input is wrong and at the same time can hardly read it.

The second problem is timing. isReadOnly() and standardPalette() are consulted once, during the call, and the result is then stored in the palette as a plain colour. Suppose a box is marked as not refused while it is editable, and setReadOnly(true) follows. Today its Base remains the standard Base colour, so it still looks editable until somebody calls Mark_Input again. A change of theme while the window is open has the same effect: the text colour probably follows the new palette, while the stored Base colour stays behind.

For the tint I want to decide by the text colour and not by the standard palette's Base. What matters is contrast with the characters actually drawn, and those use the box's own Text role. So I take the lightness of Text: above 127 the box gets a deep red, 0x602020, and otherwise it keeps 0xffe0e0. White text has lightness 255 and gets the deep red; black text has lightness 0 and gets the same pink as now. I read Text from the Active group explicitly, because the text of a disabled box is usually a grey that says little about the theme, and a disabled box should not pick its tint from that.

For the timing, one option is to ask callers to mark the box again after every setReadOnly and every theme change. The distribution window, the table panel and the test panel all call Mark_Input, so that rule would have to be remembered in several places, and none of those calls is naturally tied to a theme change. The widget already receives ReadOnlyChange, PaletteChange and StyleChange events, and Enter_Filter shows that an event filter parented to the widget fits here. A second small filter can therefore repaint the background whenever one of these events arrives. For that, the colour choice has to move out of Mark_Input into a helper that takes only the box and reads the verdict back from the "refused" property, which is already stored there. No second record of the state is needed.

The filter must be installed once per box, although Mark_Input runs again and again on the same box. The "refused" property answers that as well: before the first mark it is not valid, and afterwards it always is. The check therefore has to come before setProperty. Parenting the filter to the edit ties its lifetime to the box.

Repainting calls setPalette, and setPalette itself sends PaletteChange when the palette really changes, so the filter could call itself. A flag that is true during its own repaint stops this directly, without relying on two successive palettes comparing equal. The filter always returns false, so the line edit still handles each event as before.

One consequence is worth stating. After a box has been marked, its Base role belongs to this code: a caller that sets a different Base on a marked box afterwards will see it replaced at once, whereas today it would last until the next Mark_Input. I think that is right, since the background is meant to carry the verdict, but it should be checked that no panel does this. Signatures, tooltip, accessible description and the property's value do not change, so the existing calls keep compiling and saying what they say now.

A test should set a palette with white Text, mark a box as refused and expect Base 0x602020, then set black Text without marking again and expect 0xffe0e0. A second one should mark a box as not refused, call setReadOnly(true) and expect the standard Window colour, then setReadOnly(false) and expect the standard Base colour. It is also worth checking that a refused box keeps its tint when it turns read-only, because refusal is tested first both now and afterwards.

@@ -12,8 +12,13 @@
 #include <QObject>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
+
+// The background of a refused box, under dark text and under light text.
+const QColor Refused_Light(0xff, 0xe0, 0xe0);
+const QColor Refused_Dark(0x60, 0x20, 0x20);
 
 // Sends Enter on as Tab: the focus chain of the window, among the widgets
 // shown, is the same for both.
@@ -41,21 +46,59 @@
     }
 };
 
+// Gives edit the background for its present state: refused, read-only or
+// open to input.
+void Paint_Background(QLineEdit* edit)
+{
+    const QPalette standard = edit->style()->standardPalette();
+    QPalette pal = edit->palette();
+    // The active group decides: a disabled box's grey text says little
+    // about the theme.
+    const bool light_text = pal.color(QPalette::Active, QPalette::Text).lightness() > 127;
+    const bool refused = edit->property("refused").toBool();
+    // A box that only shows an answer has the window's background, as a
+    // label would.
+    pal.setColor(QPalette::Base, refused ? (light_text ? Refused_Dark : Refused_Light)
+                                 : edit->isReadOnly() ? standard.color(QPalette::Window)
+                                                      : standard.color(QPalette::Base));
+    edit->setPalette(pal);
+}
+
+// Keeps the background of a marked line edit right when the box turns
+// read-only or back, or when its palette or style changes.
+class Background_Filter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (Painting || (type != QEvent::ReadOnlyChange && type != QEvent::PaletteChange &&
+                         type != QEvent::StyleChange))
+            return false;
+        // Painting changes the palette, which comes back here as an event.
+        Painting = true;
+        Paint_Background(static_cast<QLineEdit*>(watched));
+        Painting = false;
+        return false;
+    }
+
+private:
+    bool Painting = false;
+};
+
 }  // namespace
 
 void Mark_Input(QLineEdit* edit, bool refused, const QString& why)
 {
+    // Only a box never marked before lacks the property, and the filter.
+    if (!edit->property("refused").isValid())
+        edit->installEventFilter(new Background_Filter(edit));
     edit->setProperty("refused", refused);
     edit->setToolTip(why);
     edit->setAccessibleDescription(why);
-    const QPalette standard = edit->style()->standardPalette();
-    QPalette pal = edit->palette();
-    // A box that only shows an answer has the window's background, as a
-    // label would.
-    pal.setColor(QPalette::Base, refused              ? QColor(0xff, 0xe0, 0xe0)
-                                 : edit->isReadOnly() ? standard.color(QPalette::Window)
-                                                      : standard.color(QPalette::Base));
-    edit->setPalette(pal);
+    Paint_Background(edit);
 }
 
 void Set_Status(QLabel* status, const QString& text)
